`midiOutGetDevCapsA` reads its first argument only as a device number, although Windows also accepts an open output handle there. Today a handle passed to it is taken for a number, so the caller gets another device's name or a bad-device error. Numbers can shift when the device list is rebuilt, so an open handle is the one dependable way to ask what it plays on.

Passing an open handle should describe the device it was opened on, even if that device has since left the list. A closed handle should give `MMSYSERR_INVALHANDLE`. Device numbers and the mapper keep working as now.

`midiOutGetDevCapsA` turns its `device` argument straight into a device number. An all-ones `UINT_PTR` becomes `MIDI_MAPPER`, a value above `0xFFFFFFFFu` becomes `0xFFFFFFFEu`, and anything else is cast to `UINT` and passed to `DeviceAt`. The `handles` map in `OutState` is not consulted. Callers that hold an `HMIDIOUT` therefore have no way to ask which device it plays on, except by remembering the number, and that number may name a different device once the list has been rebuilt.

Just adding a map lookup in front of `DeviceAt` is not enough, because `nextHandle` starts at 1 and handles share their values with device numbers. The first handle, cast to `UINT_PTR`, is 1, and so is the number of the second listed device. If the lookup came first, opening the synthesizer would make a query for device 1 describe the synthesizer. If the number came first, the handle would be misread exactly as it is today. The two ranges have to be separated before the argument can mean either one.

I therefore start handles at `0x40000000`. No real device list gets near that length, the value fits in 32 bits, and it stays positive in a signed 32-bit integer. Handles are opaque to callers: the engine keeps the one it gets from `midiOutOpen` and passes it back to the other functions, so its numeric value should not matter. A test that expected the first handle to be 1 would break, but that would be relying on something the interface does not promise.

With the ranges apart, `IsOutHandle` can tell from the value whether an argument was ever given out as a handle: it lies at or above `kFirstHandle` and below `nextHandle`. Asking only whether the map holds the value would also find open handles, but a closed one would then fall through to the number path and come back as `MMSYSERR_BADDEVICEID`. The header says a closed handle is refused, and the other functions already use `MMSYSERR_INVALHANDLE` for that, so I want the same answer here.

The choice goes into a helper, `FindCapsDevice`, which returns a result code and fills in a `shared_ptr`. For an open handle it takes the `device` stored in the `OpenOut` record and never looks at the list. That record holds its own reference, so the name and technology remain available after the device has disappeared from the list or moved to another number. The caller already holds the table's lock during the lookup and while it fills `caps`, so no extra locking is needed.

The number path must give the same results as before. An all-ones `UINT_PTR` still maps to `MIDI_MAPPER`, and ordinary numbers still go to `DeviceAt`. A value such as `0x100000000` on a 64-bit build must not be truncated to 0 and describe the synthesizer. The present code avoids that by substituting `0xFFFFFFFEu`, while the helper returns `MMSYSERR_BADDEVICEID` directly. A value such as `0x50000000` that has not been given out as a handle is still treated as a number and is still a bad device.

Suppose the synthesizer is the only device and a program opens it as its first output. Under the present lines the handle is 1, and asking for its capabilities looks up device 1, which should end in `MMSYSERR_BADDEVICEID`. With an ALSA port also listed, the same call describes that port instead. Under the new lines the handle is `0x40000000`, and the call describes the synthesizer in both cases. After `midiOutClose`, the same value gives `MMSYSERR_INVALHANDLE`.

A test should open a test output, query it by handle and compare `szPname` with the name found by number. It should then remove the test devices and query the handle again, which pins down that the answer comes from the handle and not from the list. It should also check the result after closing, and that number 0 and the mapper still describe the synthesizer while a handle is open.

@@ -80,7 +80,9 @@
     std::vector<std::shared_ptr<TestMidiOut>> tests;
     std::vector<std::shared_ptr<MidiOutDevice>> list;  // as of the last listing
     std::map<uintptr_t, OpenOut> handles;
-    uintptr_t nextHandle = 1;
+    // Handles start far above any device number, so that midiOutGetDevCapsA can tell them apart.
+    static constexpr uintptr_t kFirstHandle = 0x40000000;
+    uintptr_t nextHandle = kFirstHandle;
 };
 
 OutState& OutTable()
@@ -118,6 +120,12 @@
     return it == s.handles.end() ? nullptr : &it->second;
 }
 
+// Whether the value was given out as a handle, open or closed by now. Lock held.
+bool IsOutHandle(const OutState& s, UINT_PTR id)
+{
+    return id >= OutState::kFirstHandle && id < s.nextHandle;
+}
+
 std::shared_ptr<TestMidiOut> FindTest(OutState& s, const std::string& name)
 {
     for (auto& t : s.tests)
@@ -126,6 +134,25 @@
     return nullptr;
 }
 
+// Finds the device midiOutGetDevCapsA is asked about: the one an open handle plays on (listed or
+// not), or the one listed at a device number. Lock held.
+MMRESULT FindCapsDevice(OutState& s, UINT_PTR id, std::shared_ptr<MidiOutDevice>& found)
+{
+    if (IsOutHandle(s, id)) {
+        OpenOut* o = FindOut(s, reinterpret_cast<HMIDIOUT>(id));
+        if (!o)
+            return MMSYSERR_INVALHANDLE;
+        found = o->device;
+        return MMSYSERR_NOERROR;
+    }
+    if (id == static_cast<UINT_PTR>(-1))
+        id = MIDI_MAPPER;
+    if (id > 0xFFFFFFFFu)  // would name another device when cut to a UINT
+        return MMSYSERR_BADDEVICEID;
+    found = DeviceAt(s, static_cast<UINT>(id));
+    return found ? MMSYSERR_NOERROR : MMSYSERR_BADDEVICEID;
+}
+
 void Notify(const OpenOut& o, HMIDIOUT handle, UINT msg)
 {
     if (o.callback)
@@ -190,10 +217,10 @@
         return MMSYSERR_INVALPARAM;
     OutState& s = OutTable();
     std::lock_guard<std::mutex> hold(s.lock);
-    auto d = DeviceAt(s, device == static_cast<UINT_PTR>(-1) ? MIDI_MAPPER
-                                                             : (device > 0xFFFFFFFFu ? 0xFFFFFFFEu : static_cast<UINT>(device)));
-    if (!d)
-        return MMSYSERR_BADDEVICEID;
+    std::shared_ptr<MidiOutDevice> d;
+    MMRESULT result = FindCapsDevice(s, device, d);
+    if (result != MMSYSERR_NOERROR)
+        return result;
     *caps = MIDIOUTCAPSA{};
     caps->wMid = 0xFF;  // "manufacturer unknown"
     caps->wPid = 0xFF;
